The ratchet decrypt benchmarks only time messages that arrive complete and in order, so the receiver never has to deal with a missing message. Real delivery loses and reorders messages, and the cost of that cannot be seen today. Please add timings for three cases: a message that arrives after a gap in the same chain, a late message whose key is already stored behind older stored keys, and a ratchet step that leaves unread messages in the old chain. Each should cover several sizes, up to several hundred messages. The existing benchmarks must keep their names and what they time.

The two existing decrypt benchmarks share one shape. The setup makes Alice encrypt one message, the timed part lets Bob decrypt exactly that message, and the next iteration repeats this. In BM_RatchetDecrypt1KiBSameChain the messages follow each other in one chain, while in BM_RatchetDecrypt1KiBWithRatchetStep each timed message carries a new ratchet key. In both, Bob has received everything that came before, so he never has a reason to store a skipped message key.

The ratchet does have work to do when messages are missing. Its interface has a skipped_key_count(), a limit kMaxSkip of 1000 and a "Too many skipped message keys" error, and every message header carries previous_counter, the length of the sender's previous chain. That work grows with the number of missing messages, so one fixed case would say little. I want the size as a benchmark argument.

There are three distinct situations. In the first, a message arrives after a gap in its own chain, and the receiver derives and stores one key per missing message before it can decrypt. In the second, one of those missing messages finally arrives and its key has to be found in the stored list. In the third, the peer starts a new chain while the end of the old one is unread, so the receiver probably stores the old chain's remaining keys as part of the ratchet step.

A concrete case shows the difference. In the present same-chain benchmark, the opening message has counter 0 and the first timed message has counter 1, so Bob skips nothing. With a gap of 8, Alice encrypts counters 1 to 8 without delivering them and the timed message has counter 9. Bob's single decrypt then covers nine key derivations, and he holds eight skipped keys afterwards.

With the same gap of 8 across a ratchet step, the undelivered messages again have counters 1 to 8. Alice then reads Bob's reply and starts a new chain, so the timed message has counter 0 and previous_counter 9. Bob has received only one message of the old chain, so eight keys remain to be stored before he moves on. In the present ratchet-step benchmark nothing is left unread, so that part of the step is never timed.

The main difficulty is that the ratchet benchmarks reuse one session pair for all iterations. If I simply dropped messages, Bob's stored keys would pile up, each iteration would start from a different state, and a large gap would probably run into the skip limit after a few iterations. The mean over the iterations would then describe no single case.

One way out is a fresh session pair in every setup. I decide against it because creating a pair and making Bob's first ratchet step takes several X25519 operations, while a small gap probably costs far less than that. Under manual time the library keeps iterating until enough timed work has accumulated, so an expensive setup would make the small sizes very slow to run. Delivering the missing messages at the start of the next setup returns Bob to an empty list for about the price of the work being measured.

This delivery also gives me a cheap correctness check. Before it, Bob must hold exactly as many skipped keys as there are undelivered messages, and afterwards he must hold none. If either count is wrong, the helper aborts, in keeping with the way must_decrypt treats a failure. I also run it once after timed() returns, so the last iteration is checked too, even in a run with a single iteration.

The late-message benchmark needs a different balance. A fixed number of older messages is encrypted up front and never delivered. Each setup then encrypts the late message and delivers the one after it, which stores the late key, and the timed decrypt consumes that key again. For an argument of 64, Bob therefore holds 65 keys whenever the clock starts, and the setup aborts if he does not.

The position of the key matters here. The skipped list is kept oldest first, so the late key is stored after all the older ones. If the lookup walks from the front, which is likely, this is its longest search. An argument of 0 gives the baseline where the late key is the only one stored, and subtracting it from a larger size shows what the list itself costs.

For sizes I take 1, 8, 64 and 512 in the two gap benchmarks, and 0, 8, 64 and 512 in the late one. The late case actually skips one key more than its argument in the first setup, so the largest skip is 513, comfortably below 1000. I tie the largest size to kMaxSkip with a static_assert, so that lowering the limit below it fails at compile time instead of aborting halfway through a run.

Two pieces of the existing benchmarks are needed again, so I give them helpers. One is the opening exchange that gets Bob past his first ratchet step, and the other is the turn in which Alice reads Bob's reply before she encrypts. The existing benchmarks call these helpers with the same operations in the same order, all of them still outside the timed part. Their names and registrations stay, so results can still be compared by name.

Some comments need attention as well. Of the ratchet messages, the opening comment says only that they are 1 KiB, and it should say which delivery patterns are timed. The comment on timed() explains why the setup must produce the message that the same iteration consumes. That still holds, but with missing messages the setup has a second duty, which is to bring the number of stored keys back to where it was. The size and counter types I use also call for cstddef and cstdint.

There is no separate test to write, because the counts are checked inside the benchmarks. What should be pinned down is that every new size runs to the end without aborting, including a run with very few iterations. When reading the results, it helps to remember that only the decrypt is timed: deriving and storing the keys is inside the gap figures, while delivering the missing messages afterwards is not.

@@ -1,10 +1,13 @@
 // Timings of the protocol operations: identity and prekey generation, the VPQX3DH
-// initiation and Triple Ratchet messages of 1 KiB. Each reports TSC cycles per operation
-// beside the time; only the operation itself is timed, not the setup of its input.
+// initiation and Triple Ratchet messages of 1 KiB, delivered in order, after a gap or late.
+// Each reports TSC cycles per operation beside the time; only the operation itself is timed,
+// not the setup of its input.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -21,7 +24,9 @@
 // (averaged into cycles/op). Helpers build identities, prekey bundles and a pair of ratchet
 // sessions, and abort on any failure, so an error cannot pass as a fast run. The ratchet
 // benchmarks keep one session pair across all iterations, so each timed decrypt relies on the
-// setup of the same iteration having produced the message it consumes.
+// setup of the same iteration having produced the message it consumes. Where messages go missing,
+// the setup also brings the receiver back to the same number of skipped keys, so that every
+// iteration times the same work.
 template <class Setup, class Op>
 void timed(benchmark::State& state, Setup&& setup, Op&& op) {
   // Ticks are summed over all iterations and divided at the end, giving a mean: for example, 100,
@@ -138,6 +143,36 @@
   benchmark::DoNotOptimize(p);
 }
 
+// A pair past its opening message: Bob has made his first ratchet step and holds no skipped keys.
+Sessions make_established_sessions() {
+  auto s = make_sessions();
+  must_decrypt(s.bob, must_encrypt(s.alice));
+  return s;
+}
+
+// Alice must decrypt Bob's reply before she encrypts, so that her next message answers his newer
+// ratchet key and starts a new chain.
+EncryptedMessage encrypt_after_reply(Sessions& s) {
+  must_decrypt(s.alice, must_encrypt(s.bob));
+  return must_encrypt(s.alice);
+}
+
+// Encrypts `count` messages in a row for the caller to hold back.
+std::vector<EncryptedMessage> encrypt_undelivered(TripleRatchet& s, std::size_t count) {
+  std::vector<EncryptedMessage> held;
+  held.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) held.push_back(must_encrypt(s));
+  return held;
+}
+
+// Delivers the messages that `s` has skipped, which uses up its stored keys. The counts show that
+// the decrypt before it really stored one key for each of them.
+void deliver_missing(TripleRatchet& s, const std::vector<EncryptedMessage>& missing) {
+  if (s.skipped_key_count() != missing.size()) std::abort();
+  for (const auto& m : missing) must_decrypt(s, m);
+  if (s.skipped_key_count() != 0) std::abort();
+}
+
 void BM_RatchetEncrypt1KiB(benchmark::State& state) {
   auto s = make_sessions();
   timed(state, no_setup, [&] { benchmark::DoNotOptimize(must_encrypt(s.alice)); });
@@ -145,8 +180,7 @@
 BENCHMARK(BM_RatchetEncrypt1KiB)->UseManualTime();
 
 void BM_RatchetDecrypt1KiBSameChain(benchmark::State& state) {
-  auto s = make_sessions();
-  must_decrypt(s.bob, must_encrypt(s.alice));  // Bob's first ratchet step, outside the timing
+  auto s = make_established_sessions();
   // Carries the message from the untimed setup to the timed decrypt within the same iteration.
   EncryptedMessage next;
   timed(
@@ -154,22 +188,74 @@
 }
 BENCHMARK(BM_RatchetDecrypt1KiBSameChain)->UseManualTime();
 
-// Every timed decrypt meets a new ratchet key: the two sides take turns.
-void BM_RatchetDecrypt1KiBWithRatchetStep(benchmark::State& state) {
-  auto s = make_sessions();
-  must_decrypt(s.bob, must_encrypt(s.alice));
+// The most messages a benchmark leaves out; the late one skips one more than this.
+constexpr std::int64_t kLargestGap = 512;
+static_assert(static_cast<std::size_t>(kLargestGap) < kMaxSkip);
+
+// The timed decrypt derives and stores a key for every missing message of the chain.
+void BM_RatchetDecrypt1KiBAfterGap(benchmark::State& state) {
+  const auto gap = static_cast<std::size_t>(state.range(0));
+  auto s = make_established_sessions();
+  std::vector<EncryptedMessage> missing;
   EncryptedMessage next;
   timed(
       state,
       [&] {
-        // Alice must decrypt Bob's reply before she encrypts, so that her next message answers his
-        // newer ratchet key.
-        must_decrypt(s.alice, must_encrypt(s.bob));
+        deliver_missing(s.bob, missing);
+        missing = encrypt_undelivered(s.alice, gap);
         next = must_encrypt(s.alice);
       },
       [&] { must_decrypt(s.bob, next); });
+  deliver_missing(s.bob, missing);  // checks the last iteration too
+}
+BENCHMARK(BM_RatchetDecrypt1KiBAfterGap)
+    ->ArgName("missing")->Arg(1)->Arg(8)->Arg(64)->Arg(kLargestGap)->UseManualTime();
+
+// The timed decrypt uses a stored key that lies behind `older_keys` others.
+void BM_RatchetDecrypt1KiBLate(benchmark::State& state) {
+  const auto older = static_cast<std::size_t>(state.range(0));
+  auto s = make_established_sessions();
+  encrypt_undelivered(s.alice, older);  // never delivered, so their keys stay stored
+  EncryptedMessage late;
+  timed(
+      state,
+      [&] {
+        late = must_encrypt(s.alice);
+        must_decrypt(s.bob, must_encrypt(s.alice));  // overtakes `late`, whose key is stored
+        if (s.bob.skipped_key_count() != older + 1) std::abort();
+      },
+      [&] { must_decrypt(s.bob, late); });
+}
+BENCHMARK(BM_RatchetDecrypt1KiBLate)
+    ->ArgName("older_keys")->Arg(0)->Arg(8)->Arg(64)->Arg(kLargestGap)->UseManualTime();
+
+// Every timed decrypt meets a new ratchet key: the two sides take turns.
+void BM_RatchetDecrypt1KiBWithRatchetStep(benchmark::State& state) {
+  auto s = make_established_sessions();
+  EncryptedMessage next;
+  timed(
+      state, [&] { next = encrypt_after_reply(s); }, [&] { must_decrypt(s.bob, next); });
 }
 BENCHMARK(BM_RatchetDecrypt1KiBWithRatchetStep)->UseManualTime();
+
+// As above, but the last `missing` messages of the old chain are unread when the new key arrives.
+void BM_RatchetDecrypt1KiBStepAfterGap(benchmark::State& state) {
+  const auto gap = static_cast<std::size_t>(state.range(0));
+  auto s = make_established_sessions();
+  std::vector<EncryptedMessage> missing;
+  EncryptedMessage next;
+  timed(
+      state,
+      [&] {
+        deliver_missing(s.bob, missing);
+        missing = encrypt_undelivered(s.alice, gap);
+        next = encrypt_after_reply(s);
+      },
+      [&] { must_decrypt(s.bob, next); });
+  deliver_missing(s.bob, missing);
+}
+BENCHMARK(BM_RatchetDecrypt1KiBStepAfterGap)
+    ->ArgName("missing")->Arg(1)->Arg(8)->Arg(64)->Arg(kLargestGap)->UseManualTime();
 
 }  // namespace
 }  // namespace vur_rovu::crypto
